The POSIX file layer states the same few rules over and over. The repeat after an interrupting signal, the conversion of a failed call into its error code, and the flags that refuse links are written out separately in several operations. Replacing a finished output by swapping names is also packed into one nested condition with a success return deep inside. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and shared by the operations concerned, with the same results, error codes and system behaviour for callers as today.

The functions here are thin wrappers around system calls, and their contract is simple: 0 on success, the system's error code otherwise. The wrapping itself is what has grown repetitive. The opening functions, the read and write loops, syncing, locking and the small name operations each spell out the same handling by hand, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the signal handling. `ReadBlock` and `WriteAll` both test `n < 0`, then `errno == EINTR`, then either continue or return `errno`. `Sync` and `TryLock` express the same rule in a different shape, looping while the call does not return 0 and leaving when the error is something other than `EINTR`. That makes four statements of one policy in two forms.

I want one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `read` and `write` return `ssize_t` while `fsync` and `flock` return `int`, so the return type has to follow the callable. I spell it as a trailing `decltype(call())`, which does not depend on return type deduction for ordinary functions and so asks little of the language version.

The change from "not 0" to "negative" for `fsync` and `flock` deserves a check. Both return 0 on success and -1 on failure, so the two tests select the same cases. For `read` and `write` the sign is the only correct test, because a positive result is a byte count and 0 has its own meaning, which the loops must still see.

Take `WriteAll` with 10 bytes, where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Under the present lines the second call gives -1 with `EINTR`, the loop continues with `data` advanced by 4 and `size` at 6, and the third call finishes with a result of 0. With the helper, the second and third calls happen inside one `RetryInterrupted` with the same pointer and the same 6 bytes, `n` is 6, and the function again returns 0. If the third call failed with `ENOSPC` instead, both forms would return `ENOSPC`.

The retry must cover only the single call, not the progress loop around it. Partial transfers remain the business of `ReadBlock` and `WriteAll`, since only they know how to advance the buffer. The lambdas capture by reference, so a repeated call uses the current position, and nothing moves that position between an interrupted call and its repetition.

The second repeated rule is the expression that compares a result with 0 and picks 0 or `errno`. It appears in `WriteTimes`, `SetPermissions`, `RemoveFile`, `MoveFileOver` and `LinkFile`. A function `ErrorOf` can hold it. The order of evaluation is safe: the system call is the argument, so it has completed before the body reads `errno`. `Sync` and `TryLock` then become the two helpers combined, and `EWOULDBLOCK` from `flock` still comes back unchanged, which matters because the code that replaces files passes the result of `TryLock` to `IsLockHeld`.

The three opening functions share `O_NOFOLLOW` and `O_CLOEXEC`, the test for a negative descriptor and the assignment to `fd_`. The two flags are a rule of this layer rather than a choice of each function, so I put them into `OpenNoFollow`, which takes the remaining flags, the mode and the place for the descriptor. Reading passes a mode of 0, which `open` ignores because `O_CREAT` is absent. The helper writes to `*fd` only on success, so after the initial `Close` a refused open leaves the object closed, as it is today.

I do not add the signal retry to `open`. The present functions return whatever `errno` an unsuccessful open leaves, including `EINTR`, and beginning to retry there would be a change of behaviour rather than a tidying. The exclusive creation flags, the append flag and the choice between `kPrivateFile` and `kOrdinaryFile` stay with the functions that need them, because those are the points on which they really differ.

`OpenForReading` has a further repetition of its own: the failed `fstat` and the refused directory each close a local descriptor and return. Opening straight into `fd_` lets both cases meet in one `Close`. The error is already stored in a local variable by then, so the close cannot overwrite it. For a directory path, the present lines open it, see `S_ISDIR`, close the descriptor and return `EISDIR`; the new lines open it, set `error` to `EISDIR`, call `Close` and return the same code, with the object closed again.

`MoveOutputOver` is awkward in a different way. One compound condition examines the target and performs the first swap, the success return sits inside it, and the failure to swap back also returns 0, which takes a moment to understand. I move this into `ReplaceBySwapping`, whose boolean answer is whether the new file is in place. The exchange call itself occurs twice with the same arguments, so `SwapNames` states it once. Both functions stay under `RENAME_EXCHANGE`, so a system without that macro compiles neither and goes directly to `MoveFileOver`.

Each path keeps its outcome. If `to` does not exist, `lstat` fails, the helper answers false and the plain rename runs. If `to` is a folder, neither `S_ISREG` nor `S_ISLNK` holds, and the rename refuses it with its own error. If the swap succeeds and `unlink` succeeds, the result is 0. If `unlink` fails, the names are swapped back: a successful swap back gives false and leads to the rename, while an unsuccessful one means the new file is already at `to`, so the answer is true and the caller receives 0. That last inversion is the easiest thing to get wrong, so its explanation moves along with it.

I considered a general wrapper that would turn any system call into an error code, retry included. It would hide the difference between calls that are repeated after a signal and calls that are not, and it would not suit `read` and `write`, whose results carry counts. Two small helpers that combine where needed keep that difference readable at each call. Since all of them sit in the unnamed namespace, nothing new is offered to other files.

Tests should pin the results that callers depend on rather than the helpers. Opening a link for reading should satisfy `IsLinkRefused`, creating over an existing name should satisfy `IsFileExisting`, and opening a directory should return `EISDIR` and leave `is_open` false. A second `SystemFile` that tries to lock the same file should get a result for which `IsLockHeld` is true. For `MoveOutputOver`, the useful cases are a missing target, a regular file, a link and a folder, checking the content at `to` and that `from` is gone after each success. The rare swap back is hard to provoke reliably, so that branch is best checked by careful reading.

@@ -21,6 +21,59 @@
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kOrdinaryFile = 0666;
 
+// The code that this layer reports for a system call that returns 0 when it
+// succeeds and leaves its error in errno when it does not.
+int ErrorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Makes a system call that a signal may interrupt, and makes it again for as
+// long as one does. The result is the last call's, and after a failure errno
+// is that call's too.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens `path` into `*fd`, which is left as it is on failure. Whatever the
+// `flags`, a link at the last step of the path is refused, and a program that
+// this process starts does not inherit the descriptor. `mode` counts only
+// when the open creates the file.
+int OpenNoFollow(const std::string& path, int flags, mode_t mode, int* fd) {
+  int opened = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (opened < 0) return errno;
+  *fd = opened;
+  return 0;
+}
+
+#ifdef RENAME_EXCHANGE
+// Swaps two names in one step; false when the system cannot or will not.
+bool SwapNames(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts `from` in the place of `to` by swapping the two names and then removing
+// the old file under its new name. A rename over an existing file makes some
+// file systems (ext4) start writing the new file's data out within the rename,
+// which costs about what writing the file did; this also replaces the file in
+// one step, without that. True when the new file is in place; otherwise the
+// plain rename is still to be made.
+bool ReplaceBySwapping(const std::string& from, const std::string& to) {
+  // A folder (or anything else) there is left to the plain rename, which
+  // refuses it.
+  struct stat there;
+  if (::lstat(to.c_str(), &there) != 0) return false;
+  if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) return false;
+  if (!SwapNames(from, to)) return false;
+  if (::unlink(from.c_str()) == 0) return true;
+  // What was swapped in cannot be removed (a folder that took the file's
+  // place meanwhile): it is swapped back and the plain rename has its say.
+  // Should that fail too, the new file is in place and the old one stays
+  // under the temporary name.
+  return !SwapNames(from, to);
+}
+#endif
+
 }  // namespace
 
 bool IsFileNotFound(int error) { return error == ENOENT; }
@@ -43,37 +96,24 @@
   Close();
   // O_NONBLOCK keeps a named pipe without a writer from holding the run up;
   // it has no effect on reading regular files.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int error = errno;
-    ::close(fd);
-    return error;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  fd_ = fd;
-  return 0;
+  int error = OpenNoFollow(path, O_RDONLY | O_NONBLOCK, 0, &fd_);
+  if (error != 0) return error;
+  struct stat st;
+  error = ErrorOf(::fstat(fd_, &st));
+  if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+  if (error != 0) Close();
+  return error;
 }
 
 int SystemFile::Create(const std::string& path, Access access) {
   Close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  access == Access::kPrivate ? kPrivateFile : kOrdinaryFile);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  return 0;
+  return OpenNoFollow(path, O_WRONLY | O_CREAT | O_EXCL,
+                      access == Access::kPrivate ? kPrivateFile : kOrdinaryFile, &fd_);
 }
 
 int SystemFile::OpenForAppending(const std::string& path) {
   Close();
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kOrdinaryFile);
-  if (fd < 0) return errno;
-  fd_ = fd;
-  return 0;
+  return OpenNoFollow(path, O_WRONLY | O_APPEND | O_CREAT, kOrdinaryFile, &fd_);
 }
 
 bool SystemFile::is_open() const { return fd_ >= 0; }
@@ -105,11 +145,8 @@
   // of 0 bytes means the end, so a short block is always the last one.
   size_t filled = 0;
   while (filled < capacity) {
-    ssize_t n = ::read(fd_, buffer + filled, capacity - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer + filled, capacity - filled); });
+    if (n < 0) return errno;
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
@@ -120,11 +157,8 @@
 int SystemFile::WriteAll(const char* data, size_t size) {
   if (fd_ < 0) return FileNotOpenError();
   while (size > 0) {
-    ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data, size); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     size -= static_cast<size_t>(n);
@@ -142,25 +176,19 @@
 
 int SystemFile::WriteTimes(const FileTimes& times) {
   const timespec both[2] = {times.access, times.modification};
-  return ::futimens(fd_, both) == 0 ? 0 : errno;
+  return ErrorOf(::futimens(fd_, both));
 }
 
 int SystemFile::SetPermissions(FilePermissions permissions) {
-  return ::fchmod(fd_, static_cast<mode_t>(permissions) & kPermissionBits) == 0 ? 0 : errno;
+  return ErrorOf(::fchmod(fd_, static_cast<mode_t>(permissions) & kPermissionBits));
 }
 
 int SystemFile::Sync() {
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return ErrorOf(RetryInterrupted([&] { return ::fsync(fd_); }));
 }
 
 int SystemFile::TryLock() {
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return ErrorOf(RetryInterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }));
 }
 
 bool SystemFile::IsAt(const std::string& path) const {
@@ -170,30 +198,15 @@
          mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-int RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int RemoveFile(const std::string& path) { return ErrorOf(::unlink(path.c_str())); }
 
 int MoveFileOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  return ErrorOf(std::rename(from.c_str(), to.c_str()));
 }
 
 int MoveOutputOver(const std::string& from, const std::string& to) {
 #ifdef RENAME_EXCHANGE
-  // A rename over an existing file makes some file systems (ext4) start
-  // writing the new file's data out within the rename, which costs about what
-  // writing the file did. Swapping the two names and then removing the old
-  // file under its new name also replaces the file in one step, without that.
-  // A folder (or anything else) there is left to the plain rename, which
-  // refuses it.
-  struct stat there;
-  if (::lstat(to.c_str(), &there) == 0 && (S_ISREG(there.st_mode) || S_ISLNK(there.st_mode)) &&
-      ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
-    if (::unlink(from.c_str()) == 0) return 0;
-    // What was swapped in cannot be removed (a folder that took the file's
-    // place meanwhile): it is swapped back and the plain rename has its say.
-    // Should that fail too, the new file is in place and the old one stays
-    // under the temporary name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) return 0;
-  }
+  if (ReplaceBySwapping(from, to)) return 0;
 #endif
   // Also where names cannot be swapped (other file systems, other systems).
   return MoveFileOver(from, to);
@@ -201,7 +214,7 @@
 
 int LinkFile(const std::string& from, const std::string& to) {
   // Without AT_SYMLINK_FOLLOW a link at `from` would be linked itself, never its target.
-  return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : errno;
+  return ErrorOf(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
 }
 
 bool IsLink(const std::string& path) {
